A broker address can contain parts that telemetry never uses. A user name or password, a query or a fragment in the URL is dropped without a word, and the connection then goes ahead without it. Such addresses should be refused with a reason. The reasons should also fit the fault. An unusable port such as 99999, or an IPv6 address without brackets, only gets the general "is no broker address" text today, which does not help someone correct a setting. Plain mqtt:// and mqtts:// addresses with a host and an optional port must keep working, default ports included.

parseBrokerUrl builds a QUrl from the trimmed text in StrictMode, refuses it when it is invalid or has no host, and then looks at the scheme, the path and the port. What it returns is a BrokerAddress with tls, host and port. Anything else that QUrl recognises in the text is never looked at, so it disappears between the input and the result.

The path is the one surplus part that gets a check: "mqtt://broker/lab" is refused with "a broker address has no path." The same reasoning applies to a query, a fragment and user information, but none of them is tested. For "mqtt://lab@broker", QUrl reports the host as "broker", the scheme is mqtt and the path is empty, so the function succeeds with host "broker" and port 1883. Whoever typed "lab" there expects it to be the login name. In reality it is lost, and a later refusal by the broker would point in the wrong direction.

The second weakness is the port check at the end. It compares with 0 and 65535, but a URL with port 99999 hardly gets that far, because QUrl itself treats an out-of-range port as an error and isValid() is false. The user then reads that the text "is no broker address (mqtt://host:port or mqtts://host:port)", although it has exactly that form. In practice the "no such port" text appears for port 0 and little else. A port such as "abc" ends in the same general message.

The cause is the same in both cases: the function only asks QUrl for a verdict on the whole text. To name a fault in the authority, I need the authority as it was written, before QUrl rejects everything. I will therefore cut out what stands between "://" and the first '/', '?' or '#', and check that piece first. QUrl still follows and remains the judge of whether the host and the rest of the URL are valid, so no malformed host becomes acceptable.

One alternative is to append QUrl::errorString() to the general message. That is shorter, but the wording belongs to Qt and describes URLs in general, and it would not help with the user name, which is perfectly valid in a URL. Another is to replace QUrl with a regular expression. I reject that because host validation, including IPv6 and international names, is work that QUrl already does well. Checking a few things on the text and leaving the rest to QUrl is the smaller risk.

A third option is to accept the user name and hand it on. BrokerAddress has no field for it, and MqttConfig already has user and passFile for this purpose, the latter so that the INI holds no secret. Two sources for one value would also need a rule about which one wins. Refusing the address is clearer. The message for this case does not quote the text, since the text may contain a password; it says that the user name and password are settings of their own.

The order of the checks follows the text from front to back. A text without "://", or with nothing after it, keeps the general message, because that message already shows the two valid forms. So "broker:1883" reads as it does today. Next comes the scheme, taken from the text and lower-cased, because QUrl also lower-cases it and "MQTT://broker" has to remain valid. Then come the user information, the colons, the port, the verdict of QUrl, and finally the path, query or fragment. As a result, a text with two faults can now report a different one: "mqtt://broker:0/lab" is refused for its path today and will be refused for its port.

IPv6 needs care, because its addresses contain colons. In a bracketed host, a colon only introduces a port if it comes after the closing bracket, so the port check compares the position of the last ':' with that of the last ']'. Without brackets, more than one colon is ambiguous: the last group could be a port or a part of the address. QUrl very probably refuses such a host already, so the outcome is unchanged, but the reason now says that there is more than one colon and that an IPv6 address stands in brackets. The wording also remains true for a typing error such as "mqtt://broker:18:83".

An empty port deserves a decision too. For "mqtt://broker:", QUrl reports no port and the function falls back to 1883. URL syntax allows this form and nothing meaningful is lost, so I keep it: the port check treats an empty port like a missing one. A single trailing slash also stays acceptable, as the path check already allows it. A bare "?" or "#" at the end counts as a query or a fragment, however, and is refused.

Here is how two inputs behave. "mqtt://broker:99999" currently fails with the general text; afterwards the authority is "broker:99999", the port parses as 99999, which is above 65535, and the message is "no such port. Ports run from 1 to 65535." "mqtts://broker?keepalive=30" currently succeeds with tls true, host "broker" and port 8883, and the query vanishes; afterwards it fails with "a broker address has no query." By contrast, "mqtts://broker" gives tls true and port 8883 both before and after.

Since the port has been checked before QUrl sees the text, the range test after url.port() has no job left: the value is either the checked port or one of the two defaults. I remove it and give the defaults and the upper limit names, as the limit is needed in the check and in the message. The existing sentences for the scheme and the path keep their wording, and "no such port." only gains the range after it.

The callers need no change. The network settings dialog and the device telemetry both pass an error string and deal with an empty result already. The visible effect is on saved settings: a URL with a user name, query or fragment that connects today will be refused with a reason. That is the intention, and it agrees with the header, which promises nothing for any form other than a host with an optional port. The configuration is still read and written exactly as before, because only the interpretation of the URL changes.

Tests should pin down the refused forms one by one: user name alone, user name with password, query, fragment, ports 0, 65536 and "abc", and an unbracketed IPv6 address, each with a part of its message. The user-information case should also check that the message does not contain the password. On the accepting side I want port 65535, a bracketed IPv6 host with and without a port, a trailing slash, an empty port, an upper-case scheme and surrounding spaces. These are the cases where a check on the raw text could become stricter than QUrl by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the MQTT section of the ini document and checks its values. It parses broker
- * URLs into host, port and TLS, makes text safe as topic levels, and reads a password from the
- * first line of a file.
+ * URLs into host, port and TLS and refuses any that hold more than that, makes text safe as topic
+ * levels, and reads a password from the first line of a file.
  */
 #include "data/telemetry/mqttconfig.h"
 
@@ -13,9 +13,51 @@
 
 const QString kSection = QStringLiteral("MQTT");
 
+// The ports without an explicit one in the address, and the highest port there is.
+constexpr int kMqttPort = 1883;
+constexpr int kMqttsPort = 8883;
+constexpr int kMaxPort = 65535;
+
 // "TRUE", "true" and "1" count; anything else, "yes" included, is false.
 bool truthy(const QString& v) {
   return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+}
+
+// What stands between "://" and the path, query or fragment: "host:port" in "mqtt://host:port/".
+// It is cut from the text, so that a fault can be named even where QUrl refuses the whole URL.
+QString writtenAuthority(const QString& address) {
+  const QString separator = QStringLiteral("://");
+  const qsizetype schemeEnd = address.indexOf(separator);
+  if (schemeEnd < 0)
+    return QString();
+  const qsizetype begin = schemeEnd + separator.size();
+  qsizetype end = begin;
+  while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+    ++end;
+  return address.mid(begin, end - begin);
+}
+
+// A missing port is fine, and so is an empty one as in "host:"; both mean the default. Colons
+// within the brackets of an IPv6 host start no port.
+bool portUsable(const QString& authority) {
+  const qsizetype colon = authority.lastIndexOf(u':');
+  if (colon < 0 || colon < authority.lastIndexOf(u']'))
+    return true;
+  const QString port = authority.mid(colon + 1);
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  return port.isEmpty() || (ok && number >= 1 && number <= kMaxPort);
+}
+
+// The name of a part after the port that a broker address does not have; empty without one.
+QString unusedPart(const QUrl& url) {
+  if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+    return QStringLiteral("path");
+  if (url.hasQuery())
+    return QStringLiteral("query");
+  if (url.hasFragment())
+    return QStringLiteral("fragment");
+  return QString();
 }
 
 } // namespace
@@ -56,32 +98,49 @@
                c.allowStop ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// A part that the connection would not use is a fault and is not dropped. The checks follow the
+// text from its scheme to its end, and the first fault gives the reason.
 std::optional<BrokerAddress> parseBrokerUrl(const QString& text, QString* error) {
   const auto fail = [&](const QString& why) -> std::optional<BrokerAddress> {
     if (error)
       *error = why;
     return std::nullopt;
   };
-  // Strict parsing, and a URL without a host fails.
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty())
-    return fail(QStringLiteral("\"%1\" is no broker address (mqtt://host:port or "
-                               "mqtts://host:port).")
-                    .arg(text));
+  const QString malformed = QStringLiteral("\"%1\" is no broker address (mqtt://host:port or "
+                                           "mqtts://host:port).")
+                                .arg(text);
+  const QString address = text.trimmed();
+  const QString authority = writtenAuthority(address);
+  if (authority.isEmpty())
+    return fail(malformed);
   BrokerAddress a;
-  if (url.scheme() == QLatin1String("mqtt"))
+  const QString scheme = address.section(QStringLiteral("://"), 0, 0).toLower();
+  if (scheme == QLatin1String("mqtt"))
     a.tls = false;
-  else if (url.scheme() == QLatin1String("mqtts"))
+  else if (scheme == QLatin1String("mqtts"))
     a.tls = true;
   else
     return fail(QStringLiteral("\"%1\": the address starts with mqtt:// or mqtts://.").arg(text));
-  if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-    return fail(QStringLiteral("\"%1\": a broker address has no path.").arg(text));
+  // This message leaves the text out, since it may hold a password.
+  if (authority.contains(u'@'))
+    return fail(QStringLiteral("The broker address holds no user name or password; these are "
+                               "settings of their own."));
+  if (!authority.startsWith(u'[') && authority.count(u':') > 1)
+    return fail(QStringLiteral("\"%1\": more than one colon; an IPv6 address stands in brackets "
+                               "(mqtt://[address]:port).")
+                    .arg(text));
+  if (!portUsable(authority))
+    return fail(QStringLiteral("\"%1\": no such port. Ports run from 1 to %2.")
+                    .arg(text, QString::number(kMaxPort)));
+  // Strict parsing, and a URL without a host fails.
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty())
+    return fail(malformed);
+  if (const QString part = unusedPart(url); !part.isEmpty())
+    return fail(QStringLiteral("\"%1\": a broker address has no %2.").arg(text, part));
   a.host = url.host();
   // Without an explicit port, mqtt uses 1883 and mqtts 8883.
-  a.port = url.port(a.tls ? 8883 : 1883);
-  if (a.port <= 0 || a.port > 65535)
-    return fail(QStringLiteral("\"%1\": no such port.").arg(text));
+  a.port = url.port(a.tls ? kMqttsPort : kMqttPort);
   return a;
 }
 
